The ticket store can load a set that already holds changes no file has, with or without a file name, but no test ever loads one. Every loaded set in the tests starts out saved, so a store that dropped the unsaved state on loading, or on a refused delete, would still pass, and a user could lose changes without a warning. Please cover sets loaded as unsaved: what the store reports for file and unsaved state, also after moving the card, naming a file, saving, loading another set over it, and a refused delete. Existing checks should stay as they are.

SetOf builds its tickets and always passes them to Load with two arguments, the tickets and "set.rlb". Load has a third parameter, unsaved, which defaults to false, so each set that comes out of SetOf has a file and nothing unsaved. The other state, a set that holds changes no file has, is a documented input of Load. The program probably uses it for sets that do not match what is on disk, such as one recovered from a damaged file.

The gap shows most clearly in the test of refused deletes. It takes SetOf(2), calls Delete(2) and Delete(-1), and expects Unsaved() to be false because nothing was deleted. Unsaved() is false before those calls as well. The check therefore catches a refusal that sets the flag, but it cannot catch one that clears it. For a user, clearing the flag is the worse mistake, because the program would then take a changed set for a saved one.

I want SetOf to take the file name and the unsaved flag as parameters, with defaults equal to the values it uses today. Calls such as SetOf(5) and SetOf(2) then keep their meaning. A second helper for unsaved sets would copy the loop that numbers the tickets and puts 90 at position 29. Storing a ticket first to set the flag would test Store and not the argument of Load. The comment beside the Load call says that the loaded set starts with nothing unsaved, and that stops being true for every call, so it has to change too.

With concrete values, SetOf(3) gives File() equal to "set.rlb" and Unsaved() false, both now and afterwards. SetOf(3, QString(), true) does not compile against the present signature. With the new one it gives three tickets, an empty File() and Unsaved() true. For the refusals, a two-ticket set loaded as unsaved must answer false to Delete(2) and Delete(-1), and must still report Unsaved() true and a BiletCount() of 2.

A new test should then follow one unsaved set through the operations that could disturb the flag. Moving the card with ShowNew stores nothing, and SetFile only assigns the name, so the set must stay unsaved after both. This matters for SetFile in particular, because giving a set a file name is easily confused with having written it. Only after the call to Saved does the test expect the flag to be false.

Loading over a set that is already in hand is the next case. By then the card is on the new slot 3 and the set counts as saved, so the second Load has something to replace in every respect. It brings one ticket with 77 at position 7, the name "next.rlb" and the unsaved flag. The test expects BiletCount() 1, CurBilet() 0, the new file name and Unsaved() true. The old set's shared 90 must be gone from the index, and 77 must have the single entry (0, 1), since position 7 lies in row 1.

Finally, a Load with only the tickets should fall back to both defaults. Directly after an unsaved set from "next.rlb", it must leave File() empty and Unsaved() false. This order is deliberate: on a fresh store both values would already be the defaults, and the check would prove nothing about Load assigning them.

These expectations rest on the contracts declared for Load, Show, Saved and Delete, and the function bodies still have to be checked against them. I leave out two neighbouring cases. One is loading an empty vector, because the contract does not say whether the card gets a slot then. The other is the unsaved flag after NewSet, which belongs with the tests of a fresh set. No production code has to change, since the option already exists and only lacks checks.

@@ -210,8 +210,9 @@
 {
 
 // A set of n tickets numbered "0".."n-1", every ticket's first number its own
-// (1 + t), so the index tells the tickets apart.
-BiletStore SetOf(qint32 n)
+// (1 + t), so the index tells the tickets apart. It comes from file (empty: from
+// none) and holds changes that no file does when unsaved.
+BiletStore SetOf(qint32 n, const QString &file = QStringLiteral("set.rlb"), bool unsaved = false)
 {
     std::vector<BILETCls> bilety(static_cast<std::size_t>(n));
     for (qint32 t = 0; t < n; ++t) {
@@ -222,8 +223,8 @@
         bilety[static_cast<std::size_t>(t)].NomeraAdd(29, 90);
     }
     BiletStore store;
-    // Loading with a file name sets File(), and the loaded set starts with nothing unsaved.
-    store.Load(std::move(bilety), QStringLiteral("set.rlb"));
+    // File() and Unsaved() start as given; by default the set is saved as set.rlb.
+    store.Load(std::move(bilety), file, unsaved);
     return store;
 }
 
@@ -238,6 +239,37 @@
 }
 
 } // namespace
+
+TEST(StoreLoad, TakesTheFileAndTheUnsavedStateItIsGiven)
+{
+    BiletStore store = SetOf(3, QString(), true);
+    EXPECT_EQ(store.BiletCount(), 3);
+    EXPECT_TRUE(store.File().isEmpty());
+    EXPECT_TRUE(store.Unsaved());
+    // Neither moving the card nor naming a file writes the set, so it stays unsaved until Saved.
+    store.ShowNew();
+    store.SetFile(QStringLiteral("named.rlb"));
+    EXPECT_TRUE(store.Unsaved()) << "nothing was written yet";
+    store.Saved(QStringLiteral("named.rlb"));
+    EXPECT_FALSE(store.Unsaved());
+
+    // Another set replaces the one in hand: the card leaves slot 3 and the old index goes.
+    std::vector<BILETCls> next(1);
+    next[0].NomeraAdd(7, 77); // row 1
+    store.Load(std::move(next), QStringLiteral("next.rlb"), true);
+    EXPECT_EQ(store.BiletCount(), 1);
+    EXPECT_EQ(store.CurBilet(), 0);
+    EXPECT_EQ(store.File(), QStringLiteral("next.rlb"));
+    EXPECT_TRUE(store.Unsaved());
+    EXPECT_EQ(store.PoNomeru(90).ListCount(), 0);
+    ASSERT_EQ(store.PoNomeru(77).ListCount(), 1);
+    EXPECT_EQ(EntryOf(store.PoNomeru(77), 0), std::make_pair(0, 1));
+
+    // Tickets alone: the set comes from no file and has nothing unsaved, whatever was there before.
+    store.Load(std::vector<BILETCls>(1));
+    EXPECT_TRUE(store.File().isEmpty());
+    EXPECT_FALSE(store.Unsaved());
+}
 
 TEST(StoreDelete, LaterTicketsAndTheCardMoveUpAndTheIndexFollows)
 {
@@ -296,6 +328,12 @@
     EXPECT_FALSE(store.Delete(2));
     EXPECT_FALSE(store.Delete(-1));
     EXPECT_FALSE(store.Unsaved()) << "nothing was deleted";
+    // Nor does a refusal make a set with unsaved changes look saved.
+    BiletStore changed = SetOf(2, QString(), true);
+    EXPECT_FALSE(changed.Delete(2));
+    EXPECT_FALSE(changed.Delete(-1));
+    EXPECT_TRUE(changed.Unsaved());
+    EXPECT_EQ(changed.BiletCount(), 2);
     // After the first delete the other ticket moves to slot 0, so deleting slot 0 twice empties
     // the set.
     ASSERT_TRUE(store.Delete(0));
